When an error escapes after the main window's set has been created, either while the main window is shown, while the log from the command line is opened or out of the message loop, the program destroys its windows without giving the archive time to store the last logs. Logs still waiting are not named to the user, and tearing down an archive that is still busy can cut the error message short. In these cases the error should be shown first, and then the archive should get the same grace period and the same notice about unstored logs as on a normal exit. The exit code stays 1.

On a normal exit, `application.exec()` returns, `windows.finishArchiving(ArchiveGrace)` gives the archive its three seconds, and if something is left over the program prints the line naming those logs, flushes and calls `std::_Exit(1)`. That hard exit exists because the archive's thread may still be waiting for its server at that point, and the windows must not be destroyed around a running thread. All of this sits on the straight path after `exec()`.

An exception takes another path. If `showMainWindow()`, `openLog()` or `exec()` throws, control jumps to the handlers at the end of the outer `try`. By the time they run, the stack has been unwound and `windows` is already destroyed. `finishArchiving` has not been called, so nobody has waited for the archive or asked which logs are unstored. If its thread is still busy, the destructor probably meets it running, and the process may end there before `ShowErrorBox` is reached at all.

Most handler errors are caught earlier, since the application object overrides `notify` to show them and go on. What remains is rare, but the start-up calls run outside the message loop, so `notify` does not cover them directly. The archive can already have work at that moment, because logs left over from an earlier run wait in its queue for the next start.

The remedy has to act while `windows` is still alive, so I put an inner `try` around those three calls, inside the lifetime of the object. `status` is declared before it and starts at 1, and only a returning `exec()` overwrites it. After the inner handler, control falls into the existing `finishArchiving` call and the existing hard exit, so the normal path and the error path share one ending. A second copy of that ending in the outer handlers is not possible, because `windows` is out of scope there.

The order inside the error path matters. Calling `finishArchiving` first and showing the box afterwards would lose the error whenever logs are unstored, because `std::_Exit(1)` would come before the box. So the box comes first. The consequence is that the box now appears while the windows still exist, where today it appears after they are gone, and they remain until the grace ends. I accept that, since the grace is short and the alternative hides the reason for the failure.

Take `openLog()` throwing a `std::runtime_error` with the text "x". Under the present lines, `windows` is destroyed first, and if the archive is idle the box then shows "x" and the program returns 1. With the new lines the box shows "x", `finishArchiving` answers an empty string and `return status` gives 1, so the result is the same. If the server does not answer, the present lines destroy the windows around the waiting archive and never print the unstored logs. The new lines show "x", wait up to three seconds, print the line to `stderr` and exit with 1.

Both levels need the same two answers, the message of a `std::exception` and an empty text for anything else. I move that pair into a small helper, `showCurrentError`, which rethrows the exception being handled and sorts it by type, so the inner and outer handlers cannot drift apart. The outer handlers stay necessary for errors thrown while the platform or the windows are being made, when there is no complete `windows` object to ask. An exception from `finishArchiving` itself also still lands there, as it does now. The comments on `ArchiveGrace` and above the outer `try` describe the old split, so they have to change too.

This code sits in `main`, so a test has to run the program as a process or be done by hand. It should pin down that an error after the windows exist, with an archive that cannot be reached, shows the box, then writes the unstored line to `stderr` and exits with 1. The same error with an idle archive should print no such line and also exit with 1. A normal close with everything stored must still return the value of `exec()`.

@@ -19,8 +19,21 @@
 
 namespace {
 
-// How long the archive may go on storing the last logs after the windows close.
+// How long the archive may go on storing the last logs after the windows
+// close, or after an error ended the message loop.
 constexpr std::chrono::seconds ArchiveGrace{3};
+
+// Shows the error being handled; to be called from a catch block only.
+void showCurrentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        TKorviApplication::ShowErrorBox(QString::fromUtf8(error.what()));
+    } catch (...) {
+        TKorviApplication::ShowErrorBox(QString());
+    }
+}
 
 // A verb's error output holds only its own Russian lines: the English notes
 // of Qt's offscreen platform ("XDG_RUNTIME_DIR not set", ...) are dropped,
@@ -67,8 +80,8 @@
     }
 
     TKorviApplication application(argc, argv);
-    // An error while the windows are made, or one that leaves the message
-    // loop, is shown and ends the program quietly.
+    // An error while the platform or the windows are made is shown and ends
+    // the program quietly; so does a later one, once the archive had its grace.
     try {
         std::unique_ptr<SimulatedPlatform> simulated;
         TPlatform platform;
@@ -83,10 +96,18 @@
         if (!platform.archive)
             platform.archiveUnavailable = archiveError + QStringLiteral("; программа работает без архива");
         TApplicationWindows windows(std::move(platform));
-        windows.showMainWindow();
-        if (!commandLine.openLog.isEmpty())
-            windows.openLog(commandLine.openLog);
-        const int status = application.exec();
+        int status = 1;
+        // An error from here on is shown while the windows still exist, so
+        // that the archive gets its grace below after it too: the windows may
+        // not be destroyed while the archive's thread runs.
+        try {
+            windows.showMainWindow();
+            if (!commandLine.openLog.isEmpty())
+                windows.openLog(commandLine.openLog);
+            status = application.exec();
+        } catch (...) {
+            showCurrentError();
+        }
         const QString unstored = windows.finishArchiving(ArchiveGrace);
         if (unstored.isEmpty())
             return status;
@@ -97,10 +118,8 @@
         QTextStream(stderr) << unstored << Qt::endl;
         std::fflush(nullptr);
         std::_Exit(1);
-    } catch (const std::exception& error) {
-        TKorviApplication::ShowErrorBox(QString::fromUtf8(error.what()));
     } catch (...) {
-        TKorviApplication::ShowErrorBox(QString());
+        showCurrentError();
     }
     return 1;
 }
